The picture class picker tests check which entries a word search finds, but not the wording the user reads. Check that the entries found carry the German class texts, and that an English mask shows and searches the English ones, so a language mix-up is noticed.

After a German word search, the checks confirm that H05 is gone, that U260101 is bold and that H27 is not. These checks cover the key and the font, but none of them reads the label. If the picker put the wrong language's text on an entry, all three would still hold. The Screenshots test loops over DE and EN, but a screenshot is only written for people to look at, so a wrong label in it fails nothing.

The catalogue's FillTree takes the program language and builds each label from the entry's own number, " - " and the class text. I compare the end of the label, starting at that separator. This pins the wording without also fixing how the number is written, which is a separate matter. For the German search I add the label checks next to the bold checks, because the dialog is already open there with its hits. The English case gets its own test, because checks inside the Screenshots loop would need a branch per language and would mix two purposes.

For the English search, the word has to be one that the German texts do not contain, otherwise a hit would not show which language was searched. "circle" should meet that condition, though this depends on the class list the fixture writes and has to be checked there. A search without a match shows the whole tree again, so finding U270501 is not enough on its own. The test therefore also expects U270501 to be bold and U270502 to be absent, which together show that the tree is really narrowed to a hit.

As an example, take a U270501 entry labelled "Letters in circles" in the German picker. The present checks on H05, U260101 and H27 accept it, whereas the new check fails because the label does not end with " - Buchstaben in Kreisen". In the English mask, typing "circle" must leave U270501 with a label ending in " - Letters in circles". Both label checks print the actual label for the section when they fail, so a language mix-up can be read directly from the output.

@@ -127,6 +127,8 @@
     EXPECT_EQ(itemOf(dlg, "H05"), nullptr);
     EXPECT_TRUE(itemOf(dlg, "U260101")->font(0).bold());
     EXPECT_FALSE(itemOf(dlg, "H27")->font(0).bold());
+    const QString label = itemOf(dlg, "U270501")->text(0);
+    EXPECT_TRUE(label.endsWith(QStringLiteral(" - Buchstaben in Kreisen"))) << label.toStdString();
 
     // A double click on a sub-group does not close the dialog ...
     QTreeWidget* tree = dlg->Tree();
@@ -177,6 +179,22 @@
     EXPECT_EQ(m.value(1)->text(), QStringLiteral("001.002.003"));
 }
 
+// "circle" stands in no German text, so a hit shows that the search read the English ones. A search
+// without a match would show the whole tree; the missing 27.05.02 rules that out.
+TEST_F(Classes, AnEnglishMaskShowsAndSearchesTheEnglishTexts) {
+    PictureClassRow m(QStringLiteral("Vienna Class(es)"), QStringLiteral("EN"));
+    type(m.value(1), QStringLiteral("circle"));
+    frmBild* dlg = m.open();
+    ASSERT_NE(dlg, nullptr);
+    QTreeWidgetItem* section = itemOf(dlg, "U270501");
+    ASSERT_NE(section, nullptr);
+    const QString label = section->text(0);
+    EXPECT_TRUE(label.endsWith(QStringLiteral(" - Letters in circles"))) << label.toStdString();
+    EXPECT_TRUE(section->font(0).bold());
+    EXPECT_EQ(itemOf(dlg, "U270502"), nullptr);
+    click(dlg, "cmdCancel");
+}
+
 TEST_F(Classes, Screenshots) {
     for (const QString& lang : {QStringLiteral("DE"), QStringLiteral("EN")}) {
         // The field list is translated, so the caption to choose depends on the language.
